When the killed-host test fails, it says little about why. If the host starts badly and prints no process number, the test stops on a number-parsing exception and the host's standard error is lost. If the runner disappears before it gets busy, the failure is a string range exception. A runner that never gets busy, cannot be opened or outlives its host is reported without its state or the system's reason. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the test demands of the runner must not change.

The test depends on two other processes, a host and its runner, and most of its failures begin in one of them. At present it reports almost nothing from either. The first weak point is `std::stoi(host.pipes.output)`. The loop before it also ends when `pump()` returns false, which happens once both pipes have ended. A host that dies at startup therefore leaves `output` empty, and `std::stoi("")` throws `std::invalid_argument`. The test fails with that exception, while the explanation probably sits unread in `host.pipes.errors`.

The second weak point is in `cpuTicks`. `procFile` returns an empty string for a process that has gone, so `stat.rfind(')')` is `npos`, and adding 2 wraps it round to 1. `substr(1)` on an empty string throws `std::out_of_range`. A runner that crashes early and is reaped by its host thus shows up as a string error from inside the `eventually` condition. I make `cpuTicks` return 0 for empty contents, because a process that has gone has no ticks to count, and I say so in its comment.

That return value alone would have a cost: `eventually` would keep asking for a full minute about a process that cannot come back. So the condition also stops when `isGone(runner)` holds, and the verdict moves to a separate `ASSERT_GT(ticks, 10)`. The threshold is the same as before. A runner that has gone ends the wait early but does not pass, because `ticks` is then 0. I considered asserting on the result of `eventually` with the extra condition inside it, but that would accept a dead runner as a busy one.

For the process number I read with `>>` into a `pid_t` that starts at -1 and assert that it is positive. With the output "4321\n", both the old and the new lines give 4321. With empty output, `std::stoi` throws, whereas now `runner` stays -1 and the assertion prints what the host wrote on both streams. With output such as "cannot start", the extraction stores 0, so the same assertion catches it. Catching the exception from `std::stoi` would take more code and say no more.

The runner's side needs a short description that works for a process in any condition. `processReport` takes the `State:` and `PPid:` lines from the process's `status` file and adds the CPU ticks, or says that the process has gone. The state tells a sleeping runner from a zombie. The parent matters most in the last check: a runner that outlives its host should by then have been handed to this process, which makes itself a subreaper, and a different parent would point to a process still standing between them.

The host's standard error needs some care. `readToEnd()` waits until both pipes have ended, and at the two later checks the host is normally still alive, so calling it there could hang the test. `hostErrors` instead calls `pump` once with a deadline of now, which takes what has already arrived. It may miss output that is split across several reads, but a failing test that blocks is worse than one with a shortened message. The streamed operands of an assertion are evaluated only when it fails, so a passing run never does this extra read.

The `pidfd_open` check gains the system's reason. I copy `errno` directly after the call, because building the failure message may run library code that changes it. An old kernel then reads as a missing system call, and a reaped runner as no such process, where today both show only a false `runnerFd`.

The test still makes its existing demands: a runner with more than 10 ticks, an end within 60 seconds of the host's death, and death by `SIGKILL`. All three host kinds go through the same body, so each of them gets the better messages. I do not add a test for the messages themselves, since that would need a host that fails on purpose, and the test host probably has no such mode.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -18,9 +20,11 @@
 using namespace std::chrono_literals;
 using test::CaseName;
 
-// The CPU time that process `pid` has used, in clock ticks.
+// The CPU time that process `pid` has used, in clock ticks: 0 once it has gone.
 long cpuTicks(pid_t pid) {
     const std::string stat = procFile(pid, "stat");
+    if (stat.empty())
+        return 0;
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string field;
     long ticks = 0;
@@ -30,6 +34,30 @@
             ticks += std::stol(field);
     }
     return ticks;
+}
+
+// What a failed check says of process `pid`: its state, its parent and the CPU time it has used.
+std::string processReport(pid_t pid) {
+    std::ostringstream report;
+    report << "process " << pid;
+    const std::string status = procFile(pid, "status");
+    if (status.empty()) {
+        report << " has gone";
+        return report.str();
+    }
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("State:") || line.starts_with("PPid:"))
+            report << ", " << line;
+    }
+    report << ", " << cpuTicks(pid) << " clock ticks used";
+    return report.str();
+}
+
+// What a failed check says of the host: its standard error so far, without waiting for more.
+std::string hostErrors(test::SpawnedChild& host) {
+    host.pipes.pump(std::chrono::steady_clock::now());
+    return "\nthe host's standard error: " + host.pipes.errors;
 }
 
 struct HostKind {
@@ -45,17 +73,28 @@
     test::SpawnedChild host = test::spawnChild({ZOV_TEST_HOST, GetParam().mode});
     while (host.pipes.output.find('\n') == std::string::npos && host.pipes.pump()) {
     }
-    const pid_t runner = std::stoi(host.pipes.output);
+    pid_t runner = -1;
+    std::istringstream(host.pipes.output) >> runner;
+    ASSERT_GT(runner, 0) << "the host named no runner; its standard output: "
+                         << host.pipes.output << hostErrors(host);
     // While the host has not reaped it, the number is the runner's.
     const UniqueFd runnerFd(static_cast<int>(::syscall(SYS_pidfd_open, runner, 0)));
-    ASSERT_TRUE(runnerFd);
+    const int openError = errno;
+    ASSERT_TRUE(runnerFd) << "pidfd_open: " << std::strerror(openError) << hostErrors(host);
     // Busy with the plugin's endless loop.
-    ASSERT_TRUE(eventually([&] { return cpuTicks(runner) > 10; }));
+    long ticks = 0;
+    eventually([&] {
+        ticks = cpuTicks(runner);
+        return ticks > 10 || isGone(runner);
+    });
+    ASSERT_GT(ticks, 10) << "the runner never got busy: " << processReport(runner)
+                         << hostErrors(host);
 
     ::kill(host.pid, SIGKILL);
     host.wait();
     pollfd ended{runnerFd.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&ended, 1, 60'000), 1) << "the runner outlived its host";
+    ASSERT_EQ(::poll(&ended, 1, 60'000), 1)
+        << "the runner outlived its host: " << processReport(runner);
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PIDFD, static_cast<id_t>(runnerFd.get()), &info, WEXITED), 0);
     EXPECT_EQ(info.si_code, CLD_KILLED);
